The full-disk shim misses or misplaces some of the data stored in the watched file. Gathered writes through writev and pwritev go straight to the C library, so they never run out of room. A write on a descriptor opened with O_APPEND is counted at the wrong offset, and reopening an existing file with O_CREAT but without O_TRUNC forgets the pages it holds. A program under test can therefore write past the small disk without seeing ENOSPC. Count these cases like ordinary writes, including the short write before the refusal, and leave other files alone.

The shim is only useful if data stored in the watched file is charged to the small disk. Its header comment promises that a write needing one page more is refused with ENOSPC after writing what fits. That holds for write and pwrite at an explicit position, but I find three ways in which the present code breaks the promise. All of them err in the dangerous direction, because the program under test sees more room than it should.

The first is gathered output. The shim stands in front of open, write, pwrite, ftruncate and fstatvfs, and neither writev nor pwritev is among them. A program that sends a header and a payload in one call therefore reaches the C library directly, and no page is recorded. A test of a full disk would then pass without ever having produced a full disk.

The second is appending. The write wrapper asks lseek for the current position and hands it to roomFor, which computes its pages from that offset. With O_APPEND the kernel ignores the position and stores the data at the end of the file. Right after opening, the position is 0, so the shim looks at page 0 while the data lands elsewhere. On Linux the same is true of pwrite, whose offset is ignored on such a descriptor.

The third is the condition in open. It clears the recorded pages when either O_TRUNC or O_CREAT is given, under a comment about a file made anew. But O_CREAT alone does not empty a file that already exists. Reopening for append with O_CREAT is a common combination, so fixing the offset without fixing this would leave appended files with a wrong page count.

Take a capacity of 8192 bytes, which is two pages, and an existing file of 8192 bytes whose two pages were recorded as it was written. The program opens it with O_WRONLY, O_CREAT and O_APPEND and writes 100 bytes. Today the open clears both pages, the write is counted at offset 0, page 0 is recorded, and the 100 bytes land at 8192 on a third page. With the change the two pages stay recorded, the start becomes 8192, page 2 has no room, and the call returns -1 with ENOSPC.

For the offset I put the decision into a small helper, landsAt, and call it from roomFor rather than from the write wrapper. Both the positioned and the unpositioned functions pass through roomFor, so one place covers them all. The helper reads the descriptor flags with fcntl and takes the size from fstat. Seeking to the end would give the same number, but it would move the file position even when the write is then refused, and the program could notice that.

For open I keep the cheap flag test and the path comparison first, and only then ask whether the file starts out empty. That is so when O_TRUNC is present, or when access reports that the path does not exist yet. The check has to come before the real open, because afterwards a newly created file and an old one look alike. A file that was removed and is created again still starts with no pages, which is what the present comment means.

For the gathered calls the question is how to keep the partial write. Refusing the whole call when it does not fit would be simpler, but it would contradict the rule that what fits is written first. Splitting the call into one write per piece would keep the rule, but it would turn a single operation into several and lose its behaviour as one write. I prefer to add up the lengths, ask for room once, and pass a shortened list of pieces to the real function.

With the same capacity and an empty file, consider a writev of three pieces of 3000 bytes at position 0. At present all 9000 bytes go through. With the change roomFor grants 8192, so the list becomes 3000, 3000 and 2192, and the real writev is asked for exactly 8192 bytes. A following call at that position needs a third page and gets ENOSPC, so the program sees the short write first and the error second.

When everything fits, the caller's own array goes to the real function unchanged. A total of zero bytes also takes that path, since roomFor returns the count as it is. The shortened list is never empty, because a grant of zero for a non-empty request sets refuse and returns before the list is built.

The other files must stay as they are. Adding up the lengths means reading the caller's array, which today only the kernel does. I therefore check first whether the descriptor belongs to the watched file and call the real function at once if it does not. An invalid array for any other file still gets its error from the kernel instead of a fault inside the shim.

The write wrapper and the new writev both need the rule about the current position, including the case where lseek fails and the count passes unchanged. I move that rule into roomAtPosition so that the two cannot drift apart. For plain write on a descriptor without O_APPEND the result stays the same: the same watched test, the same lseek call and the same call to roomFor.

Two comments need attention. The header lists the intercepted functions, so it has to name writev and pwritev and say how appended data and a reopened file are counted. The comment above roomFor says that the function sets errno, but the function reports through refuse and its callers set errno. Since the callers become more numerous, that comment should say what really happens.

A test should pin down the short gathered write with its exact byte count and the ENOSPC that follows, for writev and for pwritev. It should also append to a file that already fills its pages, once on the descriptor that wrote it and once after reopening with O_CREAT. Opening with O_TRUNC must still make the room free again. Last, a gathered write to a file that is not watched should succeed in full while the variables are set.

@@ -2,16 +2,21 @@
 // if it lay alone on a small disk that fills up. Loaded into a program under
 // test with LD_PRELOAD (libvln-full-disk.so), or linked into a test executable
 // (the object library VLNFullDiskShim), it stands in front of the C library's
-// open, write, pwrite, ftruncate and fstatvfs. While VLN_TEST_FULL_DISK_FILE names a file
-// and VLN_TEST_FULL_DISK_BYTES a size, the file may occupy that many bytes in
-// pages of 4096, as a tmpfs counts them: a write that needs a page more is
-// refused with ENOSPC after writing what fits, overwriting pages already held
-// costs nothing, ftruncate gives pages back, and fstatvfs tells the room left. Every other file, and every
-// file while the variables are unset, is written as usual.
+// open, write, writev, pwrite, pwritev, ftruncate and fstatvfs. While
+// VLN_TEST_FULL_DISK_FILE names a file and VLN_TEST_FULL_DISK_BYTES a size, the
+// file may occupy that many bytes in pages of 4096, as a tmpfs counts them: a
+// write that needs a page more is refused with ENOSPC after writing what fits,
+// overwriting pages already held costs nothing, ftruncate gives pages back, and
+// fstatvfs tells the room left. Appended data counts at the end of the file,
+// where it lands, and a file opened again without O_TRUNC keeps its pages.
+// Every other file, and every file while the variables are unset, is written as
+// usual.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +37,9 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 using FtruncateFn = int (*)(int, off_t);
 using FstatvfsFn = int (*)(int, struct statvfs*);
 
@@ -94,8 +102,28 @@
   return d.pages;
 }
 
-// How many of the bytes [offset, offset + count) fit; sets errno and returns
-// 0 when not one does.
+// Whether a file opened with O_TRUNC or O_CREAT holds no data afterwards: it is
+// cut, or it is not there yet. To be asked before the file is opened.
+bool startsEmpty(const char* path, int flags)
+{
+  return (flags & O_TRUNC) != 0 || access(path, F_OK) != 0;
+}
+
+// Where a write meant for offset lands: on a descriptor open for appending,
+// Linux stores it at the end of the file, whatever the offset.
+off_t landsAt(int fd, off_t offset)
+{
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat info;
+  if(flags < 0 || (flags & O_APPEND) == 0 || fstat(fd, &info) != 0)
+  {
+    return offset;
+  }
+  return info.st_size;
+}
+
+// How many of count bytes written at offset, or appended, fit; sets refuse and
+// returns 0 when not one does. The caller sets errno.
 size_t roomFor(int fd, off_t offset, size_t count, bool& refuse)
 {
   refuse = false;
@@ -108,10 +136,11 @@
   Disk& d = disk();
   std::lock_guard<std::mutex> lock(d.mutex);
   std::set<int64_t>& pages = pagesOf(d, path);
+  const off_t start = landsAt(fd, offset);
   size_t fits = 0;
   while(fits < count)
   {
-    const int64_t at = int64_t(offset) + int64_t(fits);
+    const int64_t at = int64_t(start) + int64_t(fits);
     const int64_t page = at / PageBytes;
     if(pages.count(page) == 0)
     {
@@ -130,6 +159,52 @@
   }
   return fits;
 }
+
+// The same for a write at the current position of the descriptor.
+size_t roomAtPosition(int fd, size_t count, bool& refuse)
+{
+  refuse = false;
+  std::string path;
+  int64_t capacity = 0;
+  if(!watched(path, capacity))
+  {
+    return count;
+  }
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? count : roomFor(fd, at, count, refuse);
+}
+
+// Whether writes to the descriptor are counted at all.
+bool isCounted(int fd)
+{
+  std::string path;
+  int64_t capacity = 0;
+  return watched(path, capacity) && isWatchedDescriptor(fd, path);
+}
+
+size_t bytesIn(const struct iovec* pieces, int pieceCount)
+{
+  size_t bytes = 0;
+  for(int i = 0; i < pieceCount; ++i)
+  {
+    bytes += pieces[i].iov_len;
+  }
+  return bytes;
+}
+
+// The pieces cut down to their first bytes, as many as fit.
+std::vector<struct iovec> firstBytesOf(const struct iovec* pieces, int pieceCount, size_t fits)
+{
+  std::vector<struct iovec> kept;
+  for(int i = 0; i < pieceCount && fits > 0; ++i)
+  {
+    struct iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, fits);
+    fits -= piece.iov_len;
+    kept.push_back(piece);
+  }
+  return kept;
+}
 } // namespace
 
 extern "C" {
@@ -147,8 +222,9 @@
   }
   std::string watchedPath;
   int64_t capacity = 0;
-  // A file made anew holds no pages yet.
-  if((flags & (O_TRUNC | O_CREAT)) != 0 && watched(watchedPath, capacity) && watchedPath == path)
+  // A file cut or made anew holds no pages yet; one already there keeps them.
+  if((flags & (O_TRUNC | O_CREAT)) != 0 && watched(watchedPath, capacity) && watchedPath == path &&
+     startsEmpty(path, flags))
   {
     Disk& d = disk();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -161,20 +237,36 @@
 {
   static WriteFn real = next<WriteFn>("write");
   bool refuse = false;
-  size_t fits = count;
-  std::string path;
-  int64_t capacity = 0;
-  if(watched(path, capacity))
-  {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    fits = at < 0 ? count : roomFor(fd, at, count, refuse);
-  }
+  const size_t fits = roomAtPosition(fd, count, refuse);
   if(refuse)
   {
     errno = ENOSPC;
     return -1;
   }
   return real(fd, buffer, fits);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int pieceCount)
+{
+  static WritevFn real = next<WritevFn>("writev");
+  if(!isCounted(fd))
+  {
+    return real(fd, pieces, pieceCount);
+  }
+  const size_t count = bytesIn(pieces, pieceCount);
+  bool refuse = false;
+  const size_t fits = roomAtPosition(fd, count, refuse);
+  if(refuse)
+  {
+    errno = ENOSPC;
+    return -1;
+  }
+  if(fits == count)
+  {
+    return real(fd, pieces, pieceCount);
+  }
+  const std::vector<struct iovec> kept = firstBytesOf(pieces, pieceCount, fits);
+  return real(fd, kept.data(), int(kept.size()));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
@@ -188,6 +280,29 @@
     return -1;
   }
   return real(fd, buffer, fits, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int pieceCount, off_t offset)
+{
+  static PwritevFn real = next<PwritevFn>("pwritev");
+  if(!isCounted(fd))
+  {
+    return real(fd, pieces, pieceCount, offset);
+  }
+  const size_t count = bytesIn(pieces, pieceCount);
+  bool refuse = false;
+  const size_t fits = roomFor(fd, offset, count, refuse);
+  if(refuse)
+  {
+    errno = ENOSPC;
+    return -1;
+  }
+  if(fits == count)
+  {
+    return real(fd, pieces, pieceCount, offset);
+  }
+  const std::vector<struct iovec> kept = firstBytesOf(pieces, pieceCount, fits);
+  return real(fd, kept.data(), int(kept.size()), offset);
 }
 
 int ftruncate(int fd, off_t length)
